During a watch run, the samples are checked against the --fail-if thresholds as they arrive, but nothing is said at the moment one is crossed. In a long load test, the person watching can miss that the run has already failed and let it continue for hours. When a threshold is first crossed, print one line on standard error with the threshold as it was written, the value that crossed it and how many seconds into the run that was. Say it once per threshold, without spoiling the live view. Sampling, the run's duration and the sinks' data stay as they are.

Pass takes the fresh samples, numbers them, feeds the tally and calls run_.thresholds->Check(fresh_). After that call it hands the samples and the completed cycles to run_.outputs and returns. Nothing in Pass asks the ThresholdWatch what Check found, so a crossing is recorded silently. The verdict probably comes out only when the run is finished, which for a run without a duration is whenever somebody presses Ctrl-C.

The information is already there. ThresholdWatch keeps the first crossing of each threshold, and Crossings() returns one entry per crossed threshold with its text, time and value. Outputs::Notice is made for a line to the person watching: it writes to standard error and, when there is a live view, places the line above it. So the loop only has to work out which crossings are new in this pass and pass them to Notice.

To find the new ones, I take Crossings() at the top of Pass and again after the samples have gone to the sinks, and I announce the entries whose threshold pointer is not in the first list. The ThresholdWatch gets its thresholds in its constructor and none are added later, so the pointer identifies a threshold between the two calls. Comparing only the counts would tell me that something is new but not which entry, because the list follows the order in which the thresholds were given and not the order in which they were crossed. A set of announced thresholds in WatchLoop would also work, but it would duplicate state that ThresholdWatch already holds. Testing fresh_ against the limits in the loop would duplicate the check itself.

Take a run with --fail-if 'sessions>100' and a good sample of 140 whose time is 42.3 seconds after run_.details.start. Today that pass records the crossing and prints nothing about it. With the change, the same pass gives Notice the text "watch: threshold crossed: sessions>100 (value 140, 42 s into the run)". If the next sample is 150, the threshold is in both lists, so nothing more is said. A sample of exactly 100 does not cross a ">" threshold and produces no line.

The time needs some care. The measurements are activated in the start phase, before Run sets details.start, so the first sample can be slightly older than the run's start. A sample taken 0.8 seconds before it would otherwise be shown as "-1 s into the run", so I clamp the difference at zero. I give seconds into the run rather than a clock time because this needs no time zone handling. The value is printed with ten significant digits, since plain %g would turn 1234567 into 1.23457e+06, which is hard to compare with a limit.

The notice comes after run_.outputs.Take, so a view that prints one line per sample shows the offending sample first and the explanation after it. If two thresholds are crossed in one pass, each gets its own line, in the order they were given. The last pass, with finished set, goes through the same code, so a crossing in the run's final samples is announced as well. I see no reason to treat that pass differently, even if the end of the run then mentions the same threshold again.

The cost is two short vectors per pass, ten passes a second, and both are empty until something has been crossed. The lists passed to the sinks are unchanged, so CSV or JSON lines on standard output are not mixed with the new text. What a caller does notice is the extra line on standard error for runs with --fail-if, so any script or check that compares that stream exactly has to be looked at. I also rely on Notice ending the line itself, as its description as "a line" suggests, and that should be confirmed.

A test should feed a crossing sample through a pass and expect exactly one line with the threshold's text and the value. It should then feed a second crossing sample and expect no further line. Another case should cross the second of two thresholds first and the first one later, and expect each to be announced in its own pass, because that is where a comparison by count or position goes wrong. A sample dated before the run's start should read "0 s into the run".

@@ -6,7 +6,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The line that says a threshold was crossed: the threshold as the user wrote it, the
+// value that crossed it and when in the run. The measurements are activated before the
+// run's start is set, so a first sample can be a little older than it: that is 0 s.
+std::string CrossingLine(const watch::ThresholdWatch::Crossing &crossing, double runStart) {
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), " (value %.10g, %.0f s into the run)",
+                  crossing.value, std::max(0.0, crossing.time - runStart));
+    return "watch: threshold crossed: " + crossing.threshold->text + figures;
+}
+
+
+// Tells the person watching of each crossing in now whose threshold is not in before.
+void NoticeNewCrossings(const watch::Outputs &outputs,
+                        const std::vector<watch::ThresholdWatch::Crossing> &before,
+                        const std::vector<watch::ThresholdWatch::Crossing> &now,
+                        double runStart) {
+    for (const auto &crossing : now) {
+        const bool known =
+            std::any_of(before.begin(), before.end(), [&crossing](const auto &earlier) {
+                return earlier.threshold == crossing.threshold;
+            });
+        if (!known)
+            outputs.Notice(CrossingLine(crossing, runStart));
+    }
+}
+
+} // namespace
 
 double WallClockNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -40,6 +73,7 @@
 }
 
 void WatchLoop::Pass(bool finished) {
+    const auto crossedBefore = run_.thresholds->Crossings();
     run_.log->Take(fresh_);
     tally_.cycles.Number(fresh_); // before the sinks: JSON lines carry each sample's cycle
     tally_.summary.Add(fresh_);
@@ -49,6 +83,9 @@
     // A cycle goes to the sinks, right after its own samples, once it holds a sample of
     // every active measurement, the next one has begun, or the run has ended.
     run_.outputs.Take(fresh_, tally_.cycles.TakeComplete(finished));
+    // After the sinks, so that a view of one line per sample shows the sample first.
+    NoticeNewCrossings(run_.outputs, crossedBefore, run_.thresholds->Crossings(),
+                       run_.details.start);
 }
 
 // A measurement of the host's own, pulled between two cycles once the first has
